A user real-gas hook that has data for the pure gases but not for some pair of them has no way to say so. If it leaves OUT at 0, that pair is taken to have a term of exactly 0, which distorts the fugacity coefficients of both gases. Let USERGG set OUT to 1e75, the core's marker for no value, to decline a term. A declined pair term should become the mean of the two constituents' self terms, and a declined self term should count as 0. Hooks that leave OUT at 0, and " IDV" gases, must get the results they get now.

The user branch takes OUT from USERGG at face value. `user_gas_term` sets `out` to 0, calls the hook and returns whatever is there. That number goes straight into `w.gas_self_term[i]` for a constituent or into `g` for a pair, and `g` is then multiplied by the mole fractions and added to both potentials and to `pair_sum`. Nothing between the hook and the sums can tell a real term from a missing one.

The need comes from what 0 means here. For a pair, a term of 0 is a physical statement, namely that the cross virial coefficient vanishes. A hook author who knows B for each pure gas but has no cross data therefore makes a strong claim by staying silent. The formula at the top of the file subtracts the double sum from twice the row sum, so a wrong cross term moves the results of both constituents of the pair.

Take two gases at x = 0.5 each, with self terms -0.02 and -0.10, and a hook that has nothing for the pair (1,2). With OUT left at 0, the double sum is 0.25 times -0.02 plus 0.25 times -0.10, which is -0.03. The results are ln phi_1 = -0.02 + 0.03 = 0.01 and ln phi_2 = -0.10 + 0.03 = -0.07. The first gas ends up with a positive ln phi although its own term is negative, purely because a number was missing. If the same hook writes 1e75 today, the marker is used as a term and both results come out near 5e74.

I make 1e75 in OUT mean that the hook declines the term, because `kHuge` already stands in the core for no value computed. A declined pair gets (g_ii + g_jj)/2. In the example the pair term becomes -0.06 and the double sum is -0.03 plus 2 times 0.25 times -0.06, which is again -0.06. Then ln phi_1 = 2 times -0.04 + 0.06 = -0.02 and ln phi_2 = 2 times -0.08 + 0.06 = -0.10. Each gas has the value it would have on its own.

That outcome is the reason for choosing the arithmetic mean. When every pair is declined and the mole fractions add up to 1, the formula reduces to ln phi_i = g_ii at any composition, which is the neutral assumption when no cross data exist. A geometric mean does not reduce that way, and it needs a sign rule because second virial coefficients are often negative. An estimate from the critical data would bring a correlation into the core that the hook author did not ask for.

I also considered setting `out` to `kHuge` before the call, so that an untouched OUT would count as declined. That would change the results of existing hooks that rely on OUT arriving as 0, and the hook interface promises that outputs arrive holding 0. Declining therefore has to be an explicit act of the hook, and 0 keeps its present meaning as a term. The hook could form the mean itself, but it would have to evaluate or remember both self terms, while the core already holds them in `gas_self_term`.

A self term can be declined too, and it must not stay in `gas_self_term` as 1e75, because it would enter the sums and the mean of every declined pair with that constituent. I store 0 for it, which makes the constituent ideal when it is pure. A declined pair with such a constituent then takes half of the other self term, and the reduction to ln phi_i = g_ii still holds.

The order of the calls matters for the fallback. The self terms are all filled before the pair loop starts, so both values are present when a pair is declined. I put a short comment at that loop so that nobody merges the two loops later. The hook is still called once per constituent and once per pair, with the same arguments as before.

The comparison with `kHuge` is exact. A hook that overflows to infinity or produces a NaN has failed rather than declined, and its value should still reach the potentials, where it can be noticed. A `>=` test would turn an infinite term into a plausible mean. The virial branch does not pass through the new check: its self terms and `table[slot]` are read as they are now. I include `platform/codes.hpp` directly, since the file now names `kHuge` itself.

A test needs a build with its own USERGG. It should pin the two-gas case above with the pair declined, expecting -0.02 and -0.10, and the same case with OUT left at 0, expecting 0.01 and -0.07. A third case should decline one self term and the pair, and expect 0 for that constituent and the other's own term for the other. The description of OUT for hook authors lives in the public hook header, and it probably should mention the marker as a follow-up.

@@ -1,5 +1,11 @@
 // ln phi_i = 2 sum_j x_j g_ij - sum_k sum_l x_k x_l g_kl of a gas truncated after the second
 // virial coefficient, g_ij = B_ij P/(RT); mole fractions of 0 take part like any other.
+//
+// The user real-gas hook may decline a term by setting OUT to kHuge (1e75), the core's marker of
+// no value. A declined self term counts as 0, and a declined pair term is the mean of the two
+// self terms, g_ij = (g_ii + g_jj)/2. With every pair declined, and mole fractions that add up
+// to 1, the sums reduce to ln phi_i = g_ii: each constituent keeps the fugacity coefficient it
+// has as a pure gas at the same T and P. An OUT left at 0 is a term of 0, not a declined one.
 #include "models/gas_phase_terms.hpp"
 
 #include "data/data_model.hpp"
@@ -7,6 +13,7 @@
 #include "models/excess_model_work.hpp"
 #include "models/model_records.hpp"
 #include "models/user_model_terms.hpp"
+#include "platform/codes.hpp"
 #include "properties/property_work.hpp"
 #include "quorvin/user_hooks.h"
 
@@ -47,6 +54,31 @@
     return out;
 }
 
+// Whether the hook declined the term it was asked for. The comparison is exact: an infinite or
+// undefined OUT is a failure of the hook, not a declined term, and still reaches the potentials.
+bool is_declined(double term)
+{
+    return term == kHuge;
+}
+
+// g_ii from the hook; a constituent whose self term is declined is ideal as a pure gas. The
+// marker itself is never stored, since the self terms enter the sums and the declined pairs.
+double user_self_term(const ModelRecords& rec, const ModelInputs& in, int i, int ng)
+{
+    const double g = user_gas_term(rec, in, i, i, ng);
+    return is_declined(g) ? 0.0 : g;
+}
+
+// g_ij of a pair i < j from the hook, or the mean of the self terms when the hook declines it.
+// Expects gas_self_term to be set for both constituents.
+double user_pair_term(const ModelRecords& rec, const ModelInputs& in, int i, int j, int ng)
+{
+    const double g = user_gas_term(rec, in, i, j, ng);
+    if (!is_declined(g)) return g;
+    const auto& self = rec.excess_model_work.gas_self_term;
+    return 0.5 * (self[i] + self[j]);
+}
+
 }  // namespace
 
 void compute_gas_phase_terms(const ModelRecords& rec, const ModelInputs& in)
@@ -64,7 +96,8 @@
         for (int i = 1; i <= ng; ++i) w.gas_self_term[i] = table[i];
     } else {
         fill_gas_hook_arrays(rec, in, ng);
-        for (int i = 1; i <= ng; ++i) w.gas_self_term[i] = user_gas_term(rec, in, i, i, ng);
+        // All self terms come before the first pair: a declined pair takes the mean of two.
+        for (int i = 1; i <= ng; ++i) w.gas_self_term[i] = user_self_term(rec, in, i, ng);
     }
 
     // The pairs in the table's order: (1,2), (1,3), .., (1,NG), (2,3), ..
@@ -73,7 +106,7 @@
     for (int i = 1; i < ng; ++i) {
         for (int j = i + 1; j <= ng; ++j) {
             ++slot;
-            const double g = virial ? table[slot] : user_gas_term(rec, in, i, j, ng);
+            const double g = virial ? table[slot] : user_pair_term(rec, in, i, j, ng);
             mu[i] += x[j] * g;
             mu[j] += x[i] * g;
             pair_sum += x[i] * x[j] * g;
